A copied, cloned or undone OLE frame loses what the host has set on it. Filing a KcDbOle2Frame moves the common entity fields and one format byte, so a clone comes back with empty user type and link texts, a zero rectangle and default numbers. Undo has no earlier values to put back either. Copies, deep clones and undo images should carry the three texts, the frame rectangle, the item id, the himetric size and the three unknown values. What a frame writes to a drawing file, and how it is read from one, must stay as it is.

KcDbOle2Frame::dwgOutFields writes the base entity fields and then one byte, kOle2FrameFormat, which is 1. dwgInFields reads the base fields, reads that byte and drops its value. Nothing else of the frame goes through the filer in either direction, so the user type, the link name and path, the rectangle, the item id, the himetric size and the three unknown values have no way to travel.

For a drawing file that is the intended behaviour, and saved data rests on it. The same two functions also serve the in-memory filers, though. KcDbObject::clone makes its copy by filing the object through a copy filer into a new instance, deepClone does so through a deep-clone filer, and assertWriteEnabled takes a before-image for undo. In each of these cases the frame hands over its one byte and silently leaves its own values behind.

Take a frame on which the host calls setUserType("Paint") and setItemId(7), and clone it. Under the present lines the stream holds the base fields and the byte 1, so the clone's getUserType answers an empty string and its itemId answers 0. With the new lines the stream holds the byte 2 followed by the frame's fields, and the clone answers "Paint" and 7.

Undo shows the same gap on a single object. Suppose the item id is 3 and setItemId(7) runs with undo recording on. The before-image contains no item id, so reading it back leaves 7 in place. Once the image carries the field, reading it back restores 3. I infer here that undo restores an object through dwgInFields with an undo filer, which still has to be checked against the recorder.

The filer already says what it is used for: filerType answers kFileFiler, kCopyFiler, kUndoFiler or kDeepCloneFiler. I list the three in-memory types by name in isMemoryFiler instead of testing for anything other than kFileFiler. The entity base also distinguishes a filer type 10, which is not among those enumerators. An unlisted type should keep getting the short form it gets today, and naming the accepted types guarantees that.

I could let the filer type alone decide on both sides, but then a reader would trust that the writer made the same choice. The format byte exists for exactly this kind of statement, so an in-memory image gets its own value, kOle2FrameMemoryFormat, which is 2. The reader looks for the extra fields only when it finds that value. An image written in the short form is therefore still read correctly through a copy filer.

The byte alone is not enough for the reader either. Today a file whose byte happens to be 2 loads like any other, because the value is dropped. If 2 by itself triggered further reads, such a file would suddenly fail or fill the texts with unrelated data. So dwgInFields asks for both the byte 2 and an in-memory filer. From a file filer it returns right after the byte, whatever the value is, with the same status as before.

Overriding clone, copyFrom and deepClone would be another route. It would need three new declarations on the class, would repeat the field list and would still do nothing for undo. Filing is the one path these operations share, and the Imp's members are public, so two local functions in the anonymous namespace can do the work without touching the class's interface.

Order matters, since the fields must be read back exactly as they were written, through the matching kinds. Both functions go through the three texts, the four corners of the rectangle, the item id as UInt32, the himetric width and height as UInt16, the first unknown value as Int32 and the other two as UInt8. The rectangle is four corner points, so I bind them in declaration order and file each with writePoint3d or readPoint3d. That depends on KcRectangle3d having exactly four public members of type KcGePoint3d, and the compiler rejects the binding if the member count differs.

For errors I keep the style of the present return statement: a failed status is passed on and the next filer call is skipped. A base failure still returns before the format byte is touched, and a failed byte stops the frame's own fields from being tried. A read that fails halfway leaves the earlier fields replaced and the later ones as they were. That matches the contract of dwgIn, which allows a partly read object and expects the caller to look at the status.

The embedded document stays out of these fields. It travels with the drawing as the object's inner binary data, through GetInnerAryBinData and SetInnerAryBinData, and sending the same bytes through the filer as well would give them two routes. The comment at the top of the source and the one on the format constant both speak of a single byte, so they have to describe the two forms now. Memory images grow by the texts and eighteen numbers per frame, which is negligible.

A test should set distinct values on every one of these fields, including four different corners and unequal himetric width and height, then clone the frame and compare what the getters return. The width has no getter on the frame, so it is checked through getKcDbOle2FrameImp. A second case should change a text and the rectangle with undo recording on, undo, and expect the earlier values. A third should save and reload a frame whose user type is "Paint" and still expect an empty text, which pins down that the file form has not moved. Feeding a file-type filer the byte 2 and checking that nothing more is read would cover the reader's double condition.

@@ -4,16 +4,19 @@
  * rectangle, an item id and a few raw numbers. Each public accessor first checks read or write
  * access, then reaches the Imp through getKcDbOle2FrameImp. The Imp owns the buffer with malloc
  * and free: setDocument copies bytes in, adoptDocument takes over a buffer, getCompoundDocument
- * hands out a fresh copy, and the destructor frees it. Filing adds only one format byte after the
- * base entity fields.
+ * hands out a fresh copy, and the destructor frees it. Filing to a drawing file adds only one format
+ * byte after the base entity fields. The in-memory filers of copies, clones and undo also carry the
+ * texts, the rectangle and the numbers. The document is not part of either form.
  */
 #include "KcDbOle2Frame.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "KcDbDwgFiler.h"
 #include "KcDbOle2FrameImp.h"
+#include "KcGePoint3d.h"
 #include "KcRxClass.h"
 
 namespace
@@ -25,8 +28,53 @@
     return new KcDbOle2Frame();
 }
 
-// The one byte a frame files after the common fields.
+// The byte a frame files after the common fields. Nothing follows it in a drawing file.
 constexpr uint8_t kOle2FrameFormat = 1;
+// The byte of an in-memory image. The fields of writeMemoryFields follow it.
+constexpr uint8_t kOle2FrameMemoryFormat = 2;
+
+// True for the filers of copies, clones and undo. Any other type gets the short file form.
+bool isMemoryFiler(const KcDbDwgFiler* filer)
+{
+    const KcDb::FilerType type = filer->filerType();
+    return type == KcDb::kCopyFiler || type == KcDb::kUndoFiler || type == KcDb::kDeepCloneFiler;
+}
+
+// Writes the frame's own fields except the document. After the first failure nothing more is
+// written and its status is answered. readMemoryFields reads in the same order.
+Kcad::ErrorStatus writeMemoryFields(KcDbDwgFiler* filer, const KcDbOle2FrameImp& imp)
+{
+    Kcad::ErrorStatus status = Kcad::eOk;
+    for (const KyStringA* text : {&imp.m_userType, &imp.m_linkName, &imp.m_linkPath})
+        status = status != Kcad::eOk ? status : filer->writeString(*text);
+    // The four corners, in the order the rectangle declares them.
+    const auto& [first, second, third, fourth] = imp.m_position;
+    for (const KcGePoint3d* corner : {&first, &second, &third, &fourth})
+        status = status != Kcad::eOk ? status : filer->writePoint3d(*corner);
+    status = status != Kcad::eOk ? status : filer->writeUInt32(imp.m_itemId);
+    status = status != Kcad::eOk ? status : filer->writeUInt16(imp.m_himetricWidth);
+    status = status != Kcad::eOk ? status : filer->writeUInt16(imp.m_himetricHeight);
+    status = status != Kcad::eOk ? status : filer->writeInt32(imp.m_unknown0);
+    status = status != Kcad::eOk ? status : filer->writeUInt8(imp.m_unknown1);
+    return status != Kcad::eOk ? status : filer->writeUInt8(imp.m_unknown2);
+}
+
+// Reads what writeMemoryFields wrote. The fields after a failed read keep their values.
+Kcad::ErrorStatus readMemoryFields(KcDbDwgFiler* filer, KcDbOle2FrameImp& imp)
+{
+    Kcad::ErrorStatus status = Kcad::eOk;
+    for (KyStringA* text : {&imp.m_userType, &imp.m_linkName, &imp.m_linkPath})
+        status = status != Kcad::eOk ? status : filer->readString(*text);
+    auto& [first, second, third, fourth] = imp.m_position;
+    for (KcGePoint3d* corner : {&first, &second, &third, &fourth})
+        status = status != Kcad::eOk ? status : filer->readPoint3d(corner);
+    status = status != Kcad::eOk ? status : filer->readUInt32(&imp.m_itemId);
+    status = status != Kcad::eOk ? status : filer->readUInt16(&imp.m_himetricWidth);
+    status = status != Kcad::eOk ? status : filer->readUInt16(&imp.m_himetricHeight);
+    status = status != Kcad::eOk ? status : filer->readInt32(&imp.m_unknown0);
+    status = status != Kcad::eOk ? status : filer->readUInt8(&imp.m_unknown1);
+    return status != Kcad::eOk ? status : filer->readUInt8(&imp.m_unknown2);
+}
 } // namespace
 
 KCRX_DEFINE_MEMBERS(KcDbOle2Frame, "KcDbEntity", &newOle2Frame, true)
@@ -43,19 +91,29 @@
 
 Kcad::ErrorStatus KcDbOle2Frame::dwgOutFields(KcDbDwgFiler* filer) const
 {
-    const Kcad::ErrorStatus status = KcDbEntity::dwgOutFields(filer);
+    Kcad::ErrorStatus status = KcDbEntity::dwgOutFields(filer);
+    const bool inMemory = isMemoryFiler(filer);
     // The format byte follows the base fields and is written only when those succeeded.
     // dwgInFields reads it back from the same place.
-    return status != Kcad::eOk ? status : filer->writeUInt8(kOle2FrameFormat);
+    if (status == Kcad::eOk)
+        status = filer->writeUInt8(inMemory ? kOle2FrameMemoryFormat : kOle2FrameFormat);
+    if (status != Kcad::eOk || !inMemory)
+        return status;
+    return writeMemoryFields(filer, *getKcDbOle2FrameImp());
 }
 
 Kcad::ErrorStatus KcDbOle2Frame::dwgInFields(KcDbDwgFiler* filer)
 {
-    const Kcad::ErrorStatus status = KcDbEntity::dwgInFields(filer);
+    Kcad::ErrorStatus status = KcDbEntity::dwgInFields(filer);
     uint8_t format = 0;
-    // The byte is read only to keep the stream in step, and its value is dropped. A base failure
-    // returns before it is read.
-    return status != Kcad::eOk ? status : filer->readUInt8(&format);
+    // After a base failure the byte is not read.
+    if (status == Kcad::eOk)
+        status = filer->readUInt8(&format);
+    // From a file the byte is read only to keep the stream in step, and its value is dropped. Only
+    // an in-memory filer can have the frame's own fields after it.
+    if (status != Kcad::eOk || format != kOle2FrameMemoryFormat || !isMemoryFiler(filer))
+        return status;
+    return readMemoryFields(filer, *getKcDbOle2FrameImp());
 }
 
 KyInnerBinDataArray* KcDbOle2Frame::GetInnerAryBinData()
